`workspace` has no way to say on its own command line which workspace it should use by default. The user has to set `KEYSTOW_WS` in the environment or change directory first, and a leading option is only answered with the help and status 1.

Please accept `-w wsname` before the subcommand, also written as one word. For that run it should act as if `KEYSTOW_WS` held that name, and the last one given should win. A missing or empty name, or no subcommand after the option, should give a usage line for `-w` and status 1. Command lines without a leading `-w` must behave as they do today.

At present `main` treats `argv[1]` as the subcommand without looking at it first. It passes that word to `wsk_cmdvect_find`, writes the table's name back into `argv[1]`, and calls the handler with `argc - 1` and `argv + 1`. Nothing can therefore stand between the program name and the subcommand. An option placed there is looked up as a subcommand, and the user gets the full help with status 1.

The need comes from how the default workspace is chosen. The library's `wsk_determine_default_ws` takes an explicit name, else `KEYSTOW_WS`, else the workspace that holds the current directory. When a subcommand is run without a name, the last two are all that is left, and neither belongs to the `workspace` command line. Setting the variable for one run works in a shell, but it leaves no trace in the arguments, and the command record is built from exactly those arguments. An option is easier to type and is also there to be recorded.

I make `-w` stand for the variable instead of inventing a second way of choosing. Once the subcommand is known, `main` calls `wsk_setenv("KEYSTOW_WS", opts.wsname)`, and everything that reads the variable follows. Passing the name to the handlers would need a new field in `Ws_program` or another handler parameter, and each handler would have to honour it. It would also leave two rules for the default that could drift apart. With the variable, an explicit workspace name after the subcommand should still take precedence, because the library already ranks it higher.

For the parsing I considered `getopt`, since `main` already sets `opterr` to 0. However, the handlers probably run `getopt` over their own arguments, so a first pass here would leave `optind` advanced, and resetting it portably is awkward. The GNU version may also reorder `argv`, which would be wrong when the options of the subcommand follow. A short loop in `read_leading_options` avoids both problems. It accepts `-w wsname` and `-wwsname`, the two forms a `getopt` user expects, and stops at the first word that does not begin with `-w`.

Take `workspace -w /ws/b parent`, where `argc` is 4. Under the present lines `argv[1]` is `-w`, which is no subcommand, so the help is printed and the result is 1. Under the new lines the loop takes `/ws/b` as the name and leaves `subcommand` at 3. The lookup then gets `parent`, `KEYSTOW_WS` becomes `/ws/b`, and the handler receives an argument count of 1 and a vector that starts at `parent`. That is the same vector it gets from a plain `workspace parent`.

Now take `workspace -w parent`, where `argc` is 3. The word `parent` is consumed as the workspace name, `subcommand` becomes 3, and no word is left. Running nothing and returning 0 would hide the mistake, so `ok` is false and `main` calls `ws_usage_exit`, which prints a usage line on standard error and exits with status 1. To reuse that function I describe the option as a `Wsk_cmdvect` of its own, `option_w`. I keep it out of `ws_commands`, because an entry there could be selected as a subcommand and would have no handler to run.

An empty name deserves the same answer. `workspace -w "" list` can easily come from a script whose variable is unset. An empty `KEYSTOW_WS` probably counts as unset, so the command would quietly fall back to the current directory's workspace, although the user clearly meant to name one. The loop therefore treats an empty name like a missing one. A nonempty name goes into the variable as typed. I do not turn it into an absolute path, because a `host:path` name would be spoiled by that, and the meaning should stay equal to setting the variable by hand.

When `-w` is repeated, the last name wins. This is the usual convention, and it lets an alias that already holds `-w` be overridden. Any other leading word, including one such as `-x`, ends the loop and goes to the lookup, so it still gets the help and status 1. The check for `argc < 2` stays ahead of the option reading, so a bare `workspace` still prints the help and returns 0. It also means that `read_leading_options` can count on at least one argument.

The order relative to the records matters. `prog.argv` and `prog.cmdlog` are both filled before the options are read, and they receive the whole argument list, so the `-w` words are among what they are given. I think that is right, because a history entry should show how the workspace was chosen. I still have to check that no handler takes the subcommand from `prog.argv[1]`. The header describes that vector as the arguments as typed, for history records, so this is unlikely.

Some comments become false and need mending. The one above `prog.cmdlog` speaks of `argv[1]` being replaced, while the replaced word is now `argv[opts.subcommand]`. The one about the help says that a missing subcommand gives status 0, which now holds only when there are no arguments at all. The line at the top of the file also has to show the option. I leave the help output itself alone, since it is made from the subcommand table, and the usage line for `-w` appears when the option is misused.

Tests should compare `workspace -w A list` with the same run under `KEYSTOW_WS=A`, from a directory inside another workspace B, so that a silent fallback would be noticed. They should cover the joined form, a repeated `-w`, and an abbreviated subcommand after the option. They should also pin status 1 with the usage line for a lone `-w`, an empty name and a missing subcommand. Finally, a bare `workspace` should still return 0, and an unknown word, with or without `-w` before it, should still return 1 with the full help.

@@ -1,9 +1,11 @@
-// workspace <subcommand> [options] [arguments]: the administration command for workspaces.
+// workspace [-w wsname] <subcommand> [options] [arguments]: the administration command for
+// workspaces. -w stands for KEYSTOW_WS set to wsname for this run.
 #include <libintl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ksm_services.h"
 #include "wsk_program.h"
@@ -30,6 +32,40 @@
 const char *u_parent() { return gettext("[-f] [-p newparent] [-r] [-u] [wsname ...]"); }
 const char *u_updatenames() { return gettext("[-z] [wsname ...]"); }
 const char *u_find() { return gettext("[-c] [-m] [-s] [wsname ...]"); }
+const char *u_option_w() { return gettext("wsname subcommand [arguments]"); }
+
+// The -w option, shaped as a table entry so that its usage line looks like those of the
+// subcommands. It stays out of ws_commands, where it could be selected as a subcommand.
+const Wsk_cmdvect option_w = {"-w", nullptr, u_option_w, 0};
+
+// What stands before the subcommand.
+struct Leading_options {
+    int subcommand = 1;            // index in argv of the first word after the options
+    const char *wsname = nullptr;  // the name given with the last -w, or null
+    bool ok = true;                // false when a -w lacks its name or no subcommand follows
+};
+
+// Reads the -w options, written "-w wsname" or "-wwsname", from argv[1] on; ARGC is at least 2.
+// Any other word ends them, even one that begins with "-": it is looked up as a subcommand.
+Leading_options read_leading_options(int argc, char **argv)
+{
+    Leading_options opts;
+    int &next = opts.subcommand;
+    while (next < argc && std::strncmp(argv[next], "-w", 2) == 0) {
+        const char *name = argv[next++] + 2;
+        if (!*name && next < argc)
+            name = argv[next++];
+        // An empty name is refused like a missing one: it must not quietly select the workspace
+        // of the current directory.
+        if (!*name) {
+            opts.ok = false;
+            return opts;
+        }
+        opts.wsname = name;
+    }
+    opts.ok = next < argc;
+    return opts;
+}
 
 // The program context; it also closes the library catalogues.
 class WS_cleanup : public Wsk_cleanup {
@@ -70,24 +106,31 @@
     Ws_program &prog = ws_program();
     prog.argc = context.argc();
     prog.argv = context.argv();
-    // The command record is made from the arguments before argv[1] is replaced by the table's name
-    // below.
+    // The command record is made from all the arguments, a leading -w included, before the
+    // subcommand word is replaced by the table's name below.
     prog.cmdlog = std::make_unique<Wsk_cmdlog>(argc, argv);
     opterr = 0;
 
-    // Without a subcommand the help is the normal answer and the status is 0; after an unknown one
-    // the same help comes with status 1.
+    // Without arguments the help is the normal answer and the status is 0; after an unknown
+    // subcommand the same help comes with status 1. A -w that lacks its name or a subcommand gets
+    // its own usage line and status 1.
     if (argc < 2) {
         wsk_cmdvect_help_all(ws_commands);
         return 0;
     }
-    Wsk_cmdvect *entry = wsk_cmdvect_find(ws_commands, argv[1]);
+    const Leading_options opts = read_leading_options(argc, argv);
+    if (!opts.ok)
+        ws_usage_exit(&option_w);
+    Wsk_cmdvect *entry = wsk_cmdvect_find(ws_commands, argv[opts.subcommand]);
     if (!entry) {
         wsk_cmdvect_help_all(ws_commands);
         return 1;
     }
-    argv[1] = const_cast<char *>(entry->name);
-    Wsk_errp err = entry->handler(entry, argc - 1, argv + 1);
+    // The handlers find their default workspace through KEYSTOW_WS, so -w needs nothing from them.
+    if (opts.wsname)
+        wsk_setenv("KEYSTOW_WS", opts.wsname);
+    argv[opts.subcommand] = const_cast<char *>(entry->name);
+    Wsk_errp err = entry->handler(entry, argc - opts.subcommand, argv + opts.subcommand);
     // The history entry is written only after the handler has succeeded and only if logging_ws is
     // set. A failure to write it becomes the error of the command.
     if (!err && prog.logging_ws)
